The wire tests put one sending channel on the loopback at a time, so nothing in them shows that two channels sending at once keep their accounts apart. A screen share and its video channel can run together. A packet count, RTP time or report period that leaked from one to the other would pass today.

Please cover the pair on one wire: the video channel joins a running share and stops before it ends. Each channel must meet the checks it meets alone, and the capture must show their pictures alternating. The existing single-channel cases keep their pictures and checks.

RunScreenShareCase takes a `bool video` and picks one of two channels from it. It builds one list of capture times, makes either a screen channel or a video channel, feeds it every picture, releases it and hands the decoded capture to ExpectOnWire. The two tests that use it differ only in that flag, so in each of them the capture holds a single sending channel.

That leaves a gap in what these tests are for. A sender report states how many packets and octets its own source has sent and ties that source's RTP time to NTP. With one source on the wire, a counter kept per session instead of per channel gives the same numbers as a correct one. The mistake becomes visible only when a second channel sends before a report of the first.

The checking side is nearly ready for this. ExpectOnWire takes a WireRule with an SSRC, and its loop skips each datagram whose `ssrc` differs from `rule.ssrc`. Calling it twice on one capture, once per channel, therefore judges each stream by its own packets alone. If a report then counts foreign packets, it disagrees with the count taken from the wire.

What is missing is the driving side. The function ties channel, pictures and clock together in one loop over `times`, and a second channel has no place in that loop. I want one picture at a time to be delivered, always the earliest one due on any channel, with the engine clock set to its capture time first. The clock then only moves forward, as it does now.

I could write a separate test body that creates both channels by hand. That would repeat the set-up of both branches, including the NTP reference and the network status, and the copies could drift apart. Running two threads, one per channel, is worse: the engine clock is a single value that the test sets, so one thread would move it while the other channel is still processing its picture.

So I gather what belongs to one channel in a small struct, WireShare: its SSRC, which kind it is, its capture times, its codec factory, the channel itself and the index of the next picture. The existing creation code becomes its Create member with the two branches as they stand. RunScreenShareCase then takes a list of these and interleaves them, and the single-channel cases pass a list of one.

The channel is made when its first picture is due, not at the start of the run. At present the clock already stands at `times[0]` when the channel is created, so for a list of one the order is the same: the clock at the first capture time, then creation, then the first picture. For a channel that joins late, creation also happens at its own first capture time, so it takes its NTP reference under the same conditions as it does alone.

The capture times need some care. The screen channel keeps its 90 pictures from 2000, 250 ms apart, so its last one is at 24250. Its report period is 10000 ms: the picture at 12000 lies exactly on the period and brings no report, and the one at 12250 does. The video channel gets its usual 30 pictures at 250 ms, but from 5125, so they run to 12375 and are still coming when the screen channel's second report is due.

With those numbers the new case separates right from wrong. Before the screen picture at 12250 there are 41 screen pictures and 29 video pictures, those from 5125 to 12125. A correct report counts the packets of the 41 only. A counter shared between the channels would add the packets of the 29 and fail the packet and octet checks. In the present screen case the same report also covers 41 pictures, but no other channel has sent anything, so the shared counter gives the right answer.

The video stream gives a second example. Alone it starts at 2000 and reports with the pictures at 2000, 3250, 4500 and so on, because 3000 lies exactly on the 1000 ms period. Joining at 5125 it should report at 5125, then at 6375 and not at 6125. If the screen channel's period applied to both, that series would change. The offset of 125 ms also means that no two pictures share a capture time, so a report that took its time from the other channel's picture would stand out too.

Passing both sets of checks does not prove that the channels were really interleaved. If a later change delivered all screen pictures first, both streams would still look correct, and the case would have lost its point. I therefore count how often the wire passes from one SSRC to the other. Each of the 30 video pictures lies between two screen pictures, so there is one turn into it and one out of it, 60 in all. This relies on the screen-share channels handing on their packets inside SetPicture, which is probably so, since the present case releases the channel straight after the last picture without any wait.

When a check fails with two streams in play, the message has to say which one it concerns. The failure texts in ExpectOnWire speak of pictures and reports by index only. A trace with the SSRC at the top of that function settles this for every caller, and it changes no check.

Lifetime stays as it is today. The channels are released after the last picture, inside the block that holds the session and the clock, so none of them outlives the session it sends through. The codec factory lives in WireShare, which the test itself owns, so it outlasts the channel. If an assertion stops the run early, the channel is left unreleased, just as the present early returns leave it.

One comparison I keep out. It is tempting to require that the NTP times of the two channels' first reports lie 3125 ms apart, the distance from 2000 to 5125. Each channel gets its own NtpNow() value as its reference, and whether that function follows the test's clock still has to be checked, so such a check could fail for a reason that has nothing to do with the channels. What the new case should pin down is the timing, timestamps and counts of each stream, plus the 60 turns.

@@ -7,7 +7,8 @@
 // second-generation channel's session, which reports for it, 10 s); each report's NTP time
 // moves with the engine clock and its RTP time at 90 kHz; its packet and octet counts are
 // those of the RTP packets that left before it (whole packets, header included, as the
-// channels count them).
+// channels count them). A screen share and its video channel that send at the same time each
+// keep to all of this on their own.
 //
 // The engine clock is the test's, set to each picture's capture time while the channel
 // processes it, so the periods pass in a moment.
@@ -326,6 +327,7 @@
 // the channel processed it.
 void ExpectOnWire(const std::vector<WireDatagram>& wire, const std::vector<uint32_t>& times,
                   const WireRule& rule) {
+  SCOPED_TRACE("ssrc " + std::to_string(rule.ssrc));
   ASSERT_FALSE(times.empty());
   // Pictures by RTP timestamp, in the order they first went out.
   std::vector<uint32_t> stamps, packets, octets;
@@ -337,7 +339,7 @@
   std::vector<Report> reports;
   uint32_t packets_so_far = 0;
   for (const WireDatagram& d : wire) {
-    if (d.ssrc != rule.ssrc) continue;
+    if (d.ssrc != rule.ssrc) continue;  // another channel's
     if (d.port == kWireRtcpPort) {
       EXPECT_TRUE(d.sender_report) << "only sender reports come from a sending channel";
       reports.push_back({d, packets_so_far});
@@ -416,6 +418,18 @@
     // ... and leaves after them.
     EXPECT_EQ(reports[k].packets_before, want_packets);
   }
+}
+
+// How often the wire passes from one of the two SSRCs to the other.
+size_t WireTurns(const std::vector<WireDatagram>& wire, uint32_t a, uint32_t b) {
+  size_t turns = 0;
+  uint32_t last = 0;  // 0: neither seen yet
+  for (const WireDatagram& d : wire) {
+    if (d.ssrc != a && d.ssrc != b) continue;
+    if (last != 0 && d.ssrc != last) ++turns;
+    last = d.ssrc;
+  }
+  return turns;
 }
 
 // Capture times from `start`, `step` ms apart, or (step 0) at 30 pictures a second in whole
@@ -488,21 +502,19 @@
     ASSERT_TRUE((capture).Start()) << "dumpcap did not capture: " << (capture).Errors(); \
   } while (0)
 
-// One of the screen-share channels (the video one with `video`), 250 ms apart on the screen
-// channel's 10 s period or the video one's 1 s: a picture lies exactly on the period after the
-// first report (no report), the next one past it.
-void RunScreenShareCase(WireCapture* capture, bool video) {
-  WireLink link;
-  ASSERT_TRUE(link.Ok());
-  const std::vector<uint32_t> times = WireTimes(2000, video ? 30 : 90, 250);
-  const uint32_t ssrc = video ? 0x5150 : 0x5151;
-  {
-    WireClock clock(times[0]);
-    WireSession session(&link);
-    test::AsSendCodecFactory factory;
+// One of the screen-share channels (the video one with `video`) and the pictures it gets. The
+// tests give them 250 ms apart on the screen channel's 10 s period or the video one's 1 s: a
+// picture lies exactly on the period after the first report (no report), the next one past it.
+struct WireShare {
+  static constexpr uint32_t W = 64, H = 48;
+
+  WireShare(uint32_t id, bool is_video, const std::vector<uint32_t>& at)
+      : ssrc(id), video(is_video), times(at) {}
+  bool Done() const { return next == times.size(); }
+  uint32_t NextTime() const { return times[next]; }
+  void Create(WireSession& session) {
     IASSendChannel* as = nullptr;
     IASVideoSendChannel* as_video = nullptr;
-    constexpr uint32_t W = 64, H = 48;
     const uint64_t ntp = NtpNow();
     if (video) {
       ASSERT_EQ(CASVideoSendChannel::Create(ssrc, 0, nullptr, &session, &as_video, &factory), kOk);
@@ -521,34 +533,85 @@
       as->SetNetworkStatus(2000000, 0);
       as->SetNtpReference(uint32_t(ntp), uint32_t(ntp >> 32));
     }
-    IASInput* input = video ? static_cast<IASInput*>(as_video) : as;
+    input = video ? static_cast<IASInput*>(as_video) : as;
+  }
+  // Hands the channel (made with its first picture) the next picture; the engine clock stands
+  // at NextTime().
+  void Deliver(WireSession& session) {
+    if (!input) {
+      ASSERT_NO_FATAL_FAILURE(Create(session));
+    }
     const VideoFormat format{kFrameI420, W, H};
     const VideoRect visible{0, 0, W, H};
-    for (size_t i = 0; i < times.size(); ++i) {
-      clock.Set(times[i]);
-      const auto pic = WireNoisePicture(W, H, uint32_t(i) + 1);
-      ASSERT_EQ(input->SetPicture(uint32_t(i), pic.data(), uint32_t(pic.size()), &format, &visible,
-                                  &visible, 1, nullptr, times[i]),
-                kOk);
-    }
-    input->Release();
-  }
-  WireRule rule;
-  rule.ssrc = ssrc;
-  rule.period_ms = video ? 1000 : 10000;
-  ExpectOnWire(capture->Decode(), times, rule);
+    const auto pic = WireNoisePicture(W, H, uint32_t(next) + 1);
+    ASSERT_EQ(input->SetPicture(uint32_t(next), pic.data(), uint32_t(pic.size()), &format,
+                                &visible, &visible, 1, nullptr, NextTime()),
+              kOk);
+    ++next;
+  }
+  WireRule Rule() const {
+    WireRule rule;
+    rule.ssrc = ssrc;
+    rule.period_ms = video ? 1000 : 10000;
+    return rule;
+  }
+
+  const uint32_t ssrc;
+  const bool video;
+  const std::vector<uint32_t> times;
+  test::AsSendCodecFactory factory;
+  IASInput* input = nullptr;
+  size_t next = 0;
+};
+
+// Delivers the pictures of all `shares` over one link in the order of their capture times, then
+// checks each channel's datagrams on their own.
+void RunScreenShareCase(WireCapture* capture, const std::vector<WireShare*>& shares) {
+  WireLink link;
+  ASSERT_TRUE(link.Ok());
+  {
+    WireClock clock(shares[0]->NextTime());
+    WireSession session(&link);
+    for (;;) {
+      WireShare* due = nullptr;
+      for (WireShare* share : shares)
+        if (!share->Done() && (!due || share->NextTime() < due->NextTime())) due = share;
+      if (!due) break;
+      clock.Set(due->NextTime());
+      ASSERT_NO_FATAL_FAILURE(due->Deliver(session));
+    }
+    for (WireShare* share : shares) share->input->Release();
+  }
+  const std::vector<WireDatagram> wire = capture->Decode();
+  for (const WireShare* share : shares) ExpectOnWire(wire, share->times, share->Rule());
 }
 
 TEST(SendWireTshark, ScreenShareChannelReportsEveryTenSeconds) {
   WireCapture capture;
   WIRE_CASE_IN_NAMESPACE(capture);
-  RunScreenShareCase(&capture, false);
+  WireShare screen(0x5151, false, WireTimes(2000, 90, 250));
+  RunScreenShareCase(&capture, {&screen});
 }
 
 TEST(SendWireTshark, ScreenShareVideoChannelReportsEverySecond) {
   WireCapture capture;
   WIRE_CASE_IN_NAMESPACE(capture);
-  RunScreenShareCase(&capture, true);
+  WireShare video(0x5150, true, WireTimes(2000, 30, 250));
+  RunScreenShareCase(&capture, {&video});
+}
+
+// The video channel joins a running screen share and stops before it ends: timestamps, report
+// times and counts of each channel are its own.
+TEST(SendWireTshark, ScreenShareAndItsVideoChannelKeepTheirOwnReports) {
+  WireCapture capture;
+  WIRE_CASE_IN_NAMESPACE(capture);
+  // The video pictures lie halfway between screen pictures, the last at 12375: the screen
+  // channel's second report, at 12250, comes while both send.
+  WireShare screen(0x5151, false, WireTimes(2000, 90, 250));
+  WireShare video(0x5150, true, WireTimes(5125, 30, 250));
+  RunScreenShareCase(&capture, {&screen, &video});
+  // Each video picture went out between two screen pictures: one turn to it, one back.
+  EXPECT_EQ(WireTurns(capture.Decode(), screen.ssrc, video.ssrc), 2 * video.times.size());
 }
 
 TEST(SendWireTshark, DsChannelReportsEverySecond) {
